The INI tests for changes that fail look at one side at a time. The failed `SetValue` test compares the parser with its own earlier answer, so it would pass even if the file had never been read, and it does not look at the file. The test for refused names does not ask what the parser holds afterwards, and the failed `DeleteSection` check does not look at the file.

Please make these tests state the expected starting value and check both the parser and the disk after the failure, so that a half-applied change is caught.

The weakest spot is `SetValueFailureLeavesMemoryAlone`. It calls `ini.Open(c.path)`, ignores the result, and takes `before` from the parser under test. After the failed `SetValue` it requires `GetValue` to return that same `before`. The comment says that the value is "v" for the first path and the default for the second, but no check enforces either statement.

Take `locked.ini`, which holds `[s]` with `k=v`. If `Open` failed to read it, `GetValue` would return "none" before the call and "none" after it. The present comparison would be satisfied, although the case would no longer test that an existing value is kept. With the expected value written into the case, the same situation fails twice: `Open` returns false where true is expected, and "none" is compared with "v". For `nofolder\x.ini` the expected answers are false and "none", which is what the comment already describes.

I could keep `before` and only assert the result of `Open`. That would still let the parser supply its own expected value, so a wrong parse that gives some other text for `k` would pass. Putting `opened` and `before` into `Case` turns the comment into data that is checked, and it keeps the two paths in one loop.

The disk is the other half of that test. Nothing there reads `locked.ini` again after the failure, so a `SetValue` that damages the file and then returns false would go unnoticed. I compare the bytes after the loop with the bytes that were written, because an exact comparison also covers the mark and the line breaks. For the second path there are no bytes to compare, so I check with `stat` that the folder `nofolder` has not appeared. Error 3 for that path fits a write that is refused and does not create the folder.

The test for refused names has the opposite gap. After the loop it compares the bytes of `app.ini`, but it does not ask the parser anything. A `SetValue` that put the name into memory and only then refused to write it would pass. `CIniParser` promises that memory changes only when the write succeeded, so I can rely on the parser still holding the single section "s" with `k` equal to "v".

The look-up for the refused keys needs some care. `GetValue` lower-cases names but does not trim them, while `SetValue` probably trims before it stores. Asking for " ;k" would therefore miss an entry that had been stored as ";k", and the check would prove nothing. I ask for the trimmed forms instead, so a blank key becomes the empty string. A section name that should not be there is easier to catch through `GetAllSection`, since an exact comparison with "s" also reveals a section without any keys.

The failed `DeleteSection` differs on purpose: the section is dropped from memory before the file is written, and the existing check on `width` expects "gone". The comment concludes that parser and file now differ, but only the parser's half is checked. I open the file once more with another parser and expect the section "ui" with `width` equal to "1". If the failed call had emptied the file or removed the section from it, the present checks would still pass, whereas the new ones would fail. I do not touch the expectation on memory, because that order is the documented behaviour of the class.

The comment at the top of the file describes how failures are checked and mentions only the flag, the log line and the memory, so it needs a sentence about the disk. No production code has to change, and the existing expectations on return values and log lines stay as strict as they are. The new checks follow from the contract of `CIniParser` and from the error codes that the tests already expect. I still have to run the suite to confirm that they hold.

@@ -4,7 +4,8 @@
  * through its drive path, so encoding and line breaks are under their control. Changes are looked
  * at from two sides: in the parser that made them, and in the file, by a fresh parser or by its
  * bytes. Failures are checked by the returned flag, mostly together with the log line and what the
- * parser still holds in memory.
+ * parser still holds in memory. After a change that failed or was refused, the disk is looked at as
+ * well, because a call that returns false must not leave half of its work there.
  */
 #include "qxvannic/IniParser.h"
 
@@ -212,25 +213,36 @@
 }
 
 TEST_F(Ini, SetValueFailureLeavesMemoryAlone) {
-    WriteIni("locked.ini", kMark + Utf16(L"[s]\r\nk=v\r\n"));
+    const std::string bytes = kMark + Utf16(L"[s]\r\nk=v\r\n");
+    WriteIni("locked.ini", bytes);
     ASSERT_EQ(chmod(drive.PosixPath("locked.ini").c_str(), 0444), 0);
     struct Case {
         std::wstring path;
         unsigned error;
+        bool opened;
+        std::wstring before;  // of [s] k
     };
     // The first path opens but cannot be written, so the value before is "v". The second lies in a
     // folder that does not exist, so the value before is the default. In both cases the failed
-    // call must leave that answer as it was.
-    for (const Case& c : {Case{Path("locked.ini"), 5}, Case{Path("nofolder\\x.ini"), 3}}) {
+    // call must leave that answer as it was. The answers are written down here, because a value
+    // taken from the parser would also match itself if the file had never been read.
+    const Case cases[] = {
+        {Path("locked.ini"), 5, true, L"v"},
+        {Path("nofolder\\x.ini"), 3, false, L"none"},
+    };
+    for (const Case& c : cases) {
         CIniParser ini;
-        ini.Open(c.path);
-        const std::wstring before = ini.GetValue(L"s", L"k", L"none");
+        EXPECT_EQ(ini.Open(c.path), c.opened) << c.path;
+        EXPECT_EQ(ini.GetValue(L"s", L"k", L"none"), c.before) << c.path;
         EXPECT_FALSE(ini.SetValue(L"s", L"k", L"changed"));
-        EXPECT_EQ(ini.GetValue(L"s", L"k", L"none"), before);
+        EXPECT_EQ(ini.GetValue(L"s", L"k", L"none"), c.before) << c.path;
         EXPECT_TRUE(log.Contains(L"CIniParser::SetValue  Failed, error:" + std::to_wstring(c.error) +
                                      L", section:s, key:k, value:changed, file:" + c.path,
                                  L"IniParser"));
     }
+    EXPECT_EQ(ReadFileBytes(drive.PosixPath("locked.ini")), bytes);
+    struct stat info;
+    EXPECT_NE(stat(drive.PosixPath("nofolder").c_str(), &info), 0) << "the folder must not be created";
 }
 
 // Names are refused if the written line would read back as something else. Key "k=x" with value
@@ -249,6 +261,16 @@
                                  L", key:" + key));
     }
     EXPECT_EQ(ReadFileBytes(drive.PosixPath("app.ini")), bytes);
+
+    // Memory must not hold the refused names either. The keys are asked for in trimmed form,
+    // because the look-up does not trim and would miss a key that had been stored trimmed.
+    std::vector<std::wstring> sections;
+    ini.GetAllSection(sections);
+    EXPECT_EQ(sections, (std::vector<std::wstring>{L"s"}));
+    for (const wchar_t* key : {L"k=x", L"", L"#k", L";k", L"[k]"}) {
+        EXPECT_EQ(ini.GetValue(L"s", key, L"none"), L"none") << key;
+    }
+    EXPECT_EQ(ini.GetValue(L"s", L"k", L"none"), L"v");
 }
 
 // The section is found whatever the case of its name, and the fresh parser shows that it has left
@@ -272,6 +294,13 @@
     EXPECT_FALSE(fresh.DeleteSection(L"Ui"));
     EXPECT_EQ(fresh.GetValue(L"ui", L"width", L"gone"), L"gone") << "the map entry goes either way";
     EXPECT_TRUE(log.Contains(L"CIniParser::DeleteSection  Failed, error:5, section:Ui, file:" + Path("app.ini")));
+    // The file is the side that still has the section.
+    CIniParser reopened;
+    ASSERT_TRUE(reopened.Open(Path("app.ini")));
+    sections.clear();
+    reopened.GetAllSection(sections);
+    EXPECT_EQ(sections, (std::vector<std::wstring>{L"ui"}));
+    EXPECT_EQ(reopened.GetValue(L"ui", L"width", L"gone"), L"1");
 }
 
 }  // namespace
